Figures, sample rates and recording times are translated word by word, and each word is looked up in text that may already hold translated words. If a language's word for one entry looks like the English of a later entry, it is translated a second time. A language that shortens hours to "s" would show the "24hr" sample rate as 24 seconds. We want only the English text to decide what gets translated, so that translators can choose their wording freely. Existing translations must keep reading as they do now, and untranslated text must stay in English.

The fault is in `replaceWords`. It takes one table of `Word` entries and loops over them, and at the end of each round it assigns `text = out + text.mid(at)`. The next pattern therefore runs over the result of the previous round, not over the English that came from the core. The comment above `kFigureWords` says so openly: each pattern runs over the text the earlier ones left.

That is harmless only while no translation looks like the English of a later entry. Nothing enforces this, and a translator has no way to know about it. The translator sees a list of short keys such as `%1hr`, `%1m` and `%1s`, and would reasonably assume that each one stands alone.

The sample-rate table makes the problem easy to see because its keys are so short. Suppose a language writes hours as `%1s` and seconds as `%1sn`, which is plausible for Turkish. With the present lines, "24hr" matches `^(\d+)hr$` with capture "24", and `text` becomes "24s". The minutes pattern does not match that. The seconds pattern `^(\d+)s$` does match it, again with capture "24", so the final text is "24sn". The user reads 24 seconds where the logger setting is 24 hours. That is worse than an untranslated text, because it looks correct.

Reordering the table would cure that one language, since hours could come after seconds. It would only move the trap, though: another language could collide in the new order, and a table has just one order for all languages. Stopping after the first entry that matches would also work for rates, where each pattern covers the whole text. It would break figures and recording times, where several words have to be replaced in one string, such as "1_Day, 20_Hours".

Another option is to put private marker characters in place of each match and substitute the translations at the end. That keeps the sequential passes and adds a second encoding on top of them, which must not clash with the text either. I prefer to remove the cause: the English should be read once, and the output should never be an input to matching.

So I join the patterns of a table into one alternation, with a capturing group around each entry, and run `globalMatch` once over the English. The loop in the new `translate` has the same shape as the old inner loop: copy the text between matches, append the translation of the match, move `at` forward. The difference is that `english` is never reassigned, so a translated word goes into `out` and is not looked at again.

Joining the patterns means I have to know which entry matched and where its own captures are. Each pattern is compiled once on its own to ask for its `captureCount()`, and the entry stores the number of its wrapping group along with that count. For the rate table the wrapping groups are 1, 3 and 5, and the digits are in groups 2, 4 and 6. A match belongs to the entry whose wrapping group has a `capturedStart` that is not negative. Its inner groups are then passed to `fill`, so `%1` in a translation still means the pattern's first capture.

With the same imagined language, "24hr" now matches the first alternative. Group 1 is set, group 2 holds "24", and `%1s` is filled to "24s". There is no further round, so "24s" is what the list shows. An English "30s" matches the third alternative and becomes "30sn", which is also what the present lines give.

Next I check that ordinary figures come out the same. For "11 samples", `\b1 sample\b` fails at the first digit because the next character is another "1". It fails at the second digit because there is no word boundary between two digits. The plural pattern takes the whole number and captures "11". For "1 samples" the singular pattern fails on the trailing "s", and the plural one matches with "1". An alternation tries its branches in order at each position, so the table order still settles any tie, and the comment should say that in place of describing successive passes.

The anchors need a moment's thought, because some patterns use `^` and `$`. In a joined expression each anchor stays inside its own group, so it applies to that branch alone. `globalMatch` continues from a later offset after each match, but `^` still means the start of the whole subject, not the offset. The anchors now refer to the ends of the English text, whereas today they refer to whatever the earlier rounds have produced.

Joining does put a small restriction on the tables. A numbered back reference inside a pattern would point at the wrong group, because the numbering shifts with every entry before it. A group name used in two patterns would also clash. The entries next to my changes use neither, but a later author should know, so this belongs in the comment on the class. I also assert that each pattern compiles, because one broken entry would now disable its whole table.

Compilation cost matters because, as the current comment notes, figures are translated on every Measurements update. Today `compiled` keeps a `std::map` keyed by the address of the pattern literal. With a prepared table object that cache has no purpose. `uiFigure`, `uiRate` and `uiDuration` can each hold their table as a function-local `static const`, which is built on the first call and reused afterwards. The `<map>` include goes away with the cache, and `<cstddef>` comes in for the `std::size_t` in the constructor template.

The prepared table must hold the translation keys and not the translated words. The language can change while the program runs, and the tests do switch it, so the lookup through `tr` stays inside each call, at the moment a match is replaced. Without a translation `tr` gives back the key, so "24hr" fills `%1hr` with "24" and stays "24hr". A text with no match leaves `out` empty and `at` at 0, so it is returned whole.

A test should pin the collision directly. A small `QTranslator` subclass can answer `%1s` for `%1hr` and `%1sn` for `%1s`, and then `uiRate("24hr")` must give "24s" while `uiRate("30s")` gives "30sn". The same translator could swap the words for two entries of the recording-time table, to show that several replacements in one string do not disturb each other. The existing German checks on rates and durations cover the requirement that present wording stays put, and the three public functions keep their signatures, so their callers need no attention.

@@ -3,9 +3,10 @@
  * looked up as whole keys. Texts with filled-in numbers or names are matched against expressions
  * built from their English templates, and the captured values are put into the translated
  * template. The Measurements figures, sample rates and duration words instead have single words
- * replaced where they stand. The tables only mark strings with QT_TRANSLATE_NOOP; lookups go
- * through QCoreApplication::translate in kCoreTextContext, and the translators live in a static
- * list that each install empties first.
+ * replaced where they stand, in one pass over the English, so a translated word is never
+ * translated again. The tables only mark strings with QT_TRANSLATE_NOOP; lookups go through
+ * QCoreApplication::translate in kCoreTextContext, and the translators live in a static list that
+ * each install empties first.
  */
 #include "gui/app/ui_text.h"
 
@@ -14,7 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -112,9 +113,10 @@
     const char* pattern; // a regular expression over the English figure
     const char* text;    // its translation key; %1 is the pattern's first capture
 };
-// The patterns run in table order, each over the text the earlier ones left. \b keeps "11 samples"
-// and "1 samples" from matching "1 sample", so those go to the plural pattern with capture "11" or
-// "1".
+// The patterns are tried together over the English text; where two could match at the same place,
+// the one listed first is taken. \b keeps "11 samples" and "1 samples" from matching "1 sample",
+// so those go to the plural pattern with capture "11" or "1". ^ and $ mean the ends of the English
+// text, whatever a translation puts there.
 const Word kFigureWords[] = {
     {R"(\b1 sample\b)", QT_TRANSLATE_NOOP("quillmark", "1 sample")},
     {R"(\b(\d+) samples\b)", QT_TRANSLATE_NOOP("quillmark", "%1 samples")},
@@ -129,6 +131,8 @@
 
 // The sample-rate list's abbreviations ("30s", "1m", "24hr").
 const Word kRateWords[] = {
+    // A translation may use another entry's letter, such as "%1s" for hours: only the English is
+    // matched, so it is not taken for seconds afterwards.
     {R"(^(\d+)hr$)", QT_TRANSLATE_NOOP("quillmark", "%1hr")},
     {R"(^(\d+)m$)", QT_TRANSLATE_NOOP("quillmark", "%1m")},
     {R"(^(\d+)s$)", QT_TRANSLATE_NOOP("quillmark", "%1s")},
@@ -208,36 +212,70 @@
     return all;
 }
 
-// Each pattern compiled once: the figures are translated on every Measurements update.
-const QRegularExpression& compiled(const char* pattern) {
-    // Keyed by the pattern's address: each table entry is one string literal, so its address is
-    // the same on every call.
-    static std::map<const char*, QRegularExpression> cache;
-    auto it = cache.find(pattern);
-    if (it == cache.end())
-        it = cache.emplace(pattern, QRegularExpression(QString::fromLatin1(pattern))).first;
-    return it->second;
-}
-
-QString replaceWords(QString text, const Word* words, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const QRegularExpression& re = compiled(words[i].pattern);
+// A word table made ready for use: its patterns are joined into one expression, which reads a text
+// once from left to right. Only the English is ever matched; the translations go straight to the
+// result.
+// Joining shifts the group numbers, so a pattern must not refer back to a group by number, and no
+// two patterns of a table may name a group alike.
+class WordTable {
+public:
+    template <std::size_t N>
+    explicit WordTable(const Word (&words)[N]) {
+        entries_.reserve(N);
+        QStringList alternatives;
+        // Group 0 is the whole match, so the first entry's group is 1.
+        int group = 1;
+        for (const Word& word : words) {
+            const QString pattern = QString::fromLatin1(word.pattern);
+            const int captures = QRegularExpression(pattern).captureCount();
+            // One broken pattern would make the whole joined expression invalid.
+            Q_ASSERT_X(captures >= 0, "WordTable", word.pattern);
+            alternatives.push_back(QStringLiteral("(%1)").arg(pattern));
+            entries_.push_back({word.text, group, captures});
+            group += 1 + captures;
+        }
+        match_.setPattern(alternatives.join(QLatin1Char('|')));
+    }
+
+    // The text between matches is kept as it is, and each match is replaced by its word's
+    // translation.
+    QString translate(const QString& english) const {
         QString out;
         qsizetype at = 0;
-        // The text between matches is kept as it is, and each match is replaced by the word's
-        // translation with its own captures filled in.
-        for (auto it = re.globalMatch(text); it.hasNext();) {
+        for (auto it = match_.globalMatch(english); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            out += text.mid(at, m.capturedStart() - at);
-            // mid(1) drops the whole match, so the first group becomes %1.
-            out += fill(tr(words[i].text), m.capturedTexts().mid(1));
+            out += english.mid(at, m.capturedStart() - at);
+            out += translated(m);
             at = m.capturedEnd();
         }
         // With no match, out is empty and at is 0, so the text passes through unchanged.
-        text = out + text.mid(at);
-    }
-    return text;
-}
+        return out + english.mid(at);
+    }
+
+private:
+    struct Entry {
+        const char* text; // the translation key, looked up at each use: the language can change
+        int group;        // the group around the entry's whole pattern
+        int captures;     // how many groups of the pattern's own follow it
+    };
+
+    // The translation of the entry that matched, with that entry's own captures filled in.
+    QString translated(const QRegularExpressionMatch& m) const {
+        for (const Entry& e : entries_) {
+            // A group that took no part in the match starts at -1.
+            if (m.capturedStart(e.group) < 0)
+                continue;
+            QStringList captures;
+            for (int i = 1; i <= e.captures; ++i)
+                captures.push_back(m.captured(e.group + i));
+            return fill(tr(e.text), captures);
+        }
+        return m.captured();
+    }
+
+    QRegularExpression match_;
+    std::vector<Entry> entries_;
+};
 
 std::vector<std::unique_ptr<QTranslator>>& installed() {
     // Keeps the loaded translators alive for as long as they are installed; QCoreApplication only
@@ -284,15 +322,19 @@
 }
 
 QString uiFigure(const std::string& english) {
-    return replaceWords(QString::fromStdString(english), kFigureWords, std::size(kFigureWords));
+    // Built once: the figures are translated on every Measurements update.
+    static const WordTable words(kFigureWords);
+    return words.translate(QString::fromStdString(english));
 }
 
 QString uiRate(const std::string& english) {
-    return replaceWords(QString::fromStdString(english), kRateWords, std::size(kRateWords));
+    static const WordTable words(kRateWords);
+    return words.translate(QString::fromStdString(english));
 }
 
 QString uiDuration(const std::string& english) {
-    return replaceWords(QString::fromStdString(english), kDurationWords, std::size(kDurationWords));
+    static const WordTable words(kDurationWords);
+    return words.translate(QString::fromStdString(english));
 }
 
 bool installUiTranslation(const QString& locale) {
